The cells of the preset grid can be picked with the mouse alone, so the editor is of little use from the keyboard. Tab should reach the grid, after the other controls, and a visible mark should show that it has the focus. There the arrows, Home, End, Page Up and Page Down should pick a cell, Delete should do what 削除 does, once per press, and Ctrl with a movement key should move the selected entry to another place in the list. A screen reader should be able to read the selected cell and its colour. A click should still leave the focus where it is.

The grid is a TPresetImage called MainImg, and its input is the onMouseDown callback, which the constructor connects to MainImgMouseDown. The constructor gives it a name, a position and a help number, but no focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab passes it by. In keyPressEvent every key except F1 goes straight to QDialog::keyPressEvent, which knows nothing of cells. Somebody without a mouse can therefore change the selected entry's colour, but cannot choose which entry that is.

The first need is focus. I give MainImg the policy Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a cell would take the focus out of the spin edit, and a user who clicks a cell and then types a number would find that the digits go nowhere. With TabFocus a click behaves as it does today, and the keyboard gains a way in.

The second question is where the grid stands in the tab order. It is made before the spin edits, so by default it would come first, and the window would probably open with the focus on the grid. I place it after BtnHelp with setTabOrder. The order is circular, so one Tab from the grid should lead back to the first spin edit, which is where a user wants to be after choosing a cell.

A widget that takes the focus has to show it. The canvas is the wrong place for such a mark, because the cells are painted there and a ring would have to be repaired each time the focus left. paintEvent copies the canvas to the screen anyway, so I draw the ring there, after the picture, when hasFocus() is true. QWidget already asks for a repaint when a widget with a focus policy gains or loses the focus, so I need no extra handler. The ring is black dots on a white line, since the cells may have any colour.

For the selection I do not write a second version of the work in MainImgMouseDown. That function already selects the cell under a point, so the key handler passes it the centre of the target cell, taken from CellRect. A click and a key then share one path, and the old frame disappears the same way in both cases. The alternative is a separate selection function on the form, but the class would have to declare it, and the gain would be small.

Which cell a key means is pure arithmetic, so it becomes a free function, CellForKey. It takes the key, the current cell and the last cell that can be reached, and returns nothing for a key that does not move. For selecting, the last cell is the smaller of the entry count and kLastCell. That includes the empty cell after the entries, where a new colour is made, and it stops at cell 63 when the grid is full.

Take 11 entries with cell 5 selected, and press Down. Today the grid cannot even have the focus, and the key would end in QDialog::keyPressEvent, so cell 5 stays selected. In the new code the last cell is 11. Cell 5 lies in row 0 and cell 11 in row 1, so the result is the smaller of 13 and 11, which is 11, the empty cell. A second Down finds no lower row and stays at 11. Page Down from cell 5 also stays at 5, because 13 is out of reach and no lower cell exists in that column.

Left and Right follow the list and not the row, so Left from cell 8 gives cell 7. The cells are numbered in reading order, and stopping at column 0 would make the user combine two keys to reach a neighbour in the list. At cell 0 Left returns 0, and MainImgMouseDown is then called for the cell that is already selected, which should be harmless.

Delete calls BtnDeleteClick, so it has the same rules as the button, including its beep. The one difference is auto-repeat. A key held down sends a stream of presses, and without a check it could empty the list before the user lets go. I therefore swallow repeated Delete presses, so one press removes at most one entry. The arrow keys keep their auto-repeat, since running across the grid loses nothing.

Ctrl with a movement key moves the entry itself. The presets are the colours that every reduced palette starts with, so their order probably matters to some users, and deleting and retyping colours is a poor way to change it. I move the entry with std::rotate and do not swap two entries. With 11 entries, Ctrl+Down on cell 5 goes to cell 10, because only entries 0 to 10 count here. The entries from 6 to 10 slide to places 5 to 9, and their order among themselves survives. A swap would have torn entry 10 out of its place as well.

After such a move cells 5 to 10 all show other colours, so each of them is drawn again before the frame goes on cell 10. The redraw of cell 5 also removes the old frame. The spin edits need no update, because the selected entry is still the same colour at a new index. On the empty cell there is no entry to move, so the key beeps, and at an edge the target equals the present cell and nothing is written.

The handler acts only when focusWidget() is MainImg. Without that test, a Delete or Home meant for a number in a spin edit could reach the grid whenever the spin edit passes it on. Keypad arrows carry Qt::KeypadModifier, which I clear before comparing, so they work like the others. Any other combination, such as Shift with an arrow, falls through to the existing code, and so does F1, which now finds help number 40 when the grid has the focus.

A screen reader sees only a picture, so the grid also gets an accessible name and a description of the selected cell. DrawFrame is the natural place for the description, because the frame is drawn last whenever the selection or its colour changes. It gives the number counted from 1 with the three colour parts, or says that the cell is empty. The check against the count is needed there, since the framed cell may have no entry behind it.

A test should give MainImg the focus and send keys to it, then read presetIndex() and the list. The cases worth pinning down are Down into a short last row, Left from cell 8, End with a full grid giving 63, Ctrl+Down with 11 entries checking the whole order, Ctrl with an arrow on the empty cell leaving the list alone, and a repeated Delete removing nothing. One more should send an arrow while a spin edit has the focus and expect the selection to stay.

@@ -1,10 +1,12 @@
 /*
- * Runs an editor in which a click picks a cell of a grid, and the spin edits, track bars or
+ * Runs an editor in which a click or a key picks a cell of a grid, and the spin edits, track bars or
  * TakeColour set the colour there. These inputs end in SEChanged, which writes straight into the
  * shared PresetColours, so closing the window has nothing left to save. Cells are painted into an
  * off-screen canvas, and update() then has the widget copy it to the screen. The selection frame
  * covers part of its cell, so a cell is redrawn to remove the frame, and the frame is drawn last.
  * suppress_ keeps values set by the program from being stored as edits.
+ * While the grid has the focus, keyPressEvent turns keys into the calls that a click or BtnDelete
+ * makes. Only moving an entry to another place in the list is work of its own.
  */
 #include "quant/preset_form.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace huetrim {
 namespace {
@@ -46,6 +50,57 @@
   // A pattern brush paints just its lines, so the black has to go down first.
   painter.fillRect(r, Qt::black);
   painter.fillRect(r, QBrush(Qt::white, Qt::DiagCrossPattern));
+}
+
+// Marks a picture that has the keyboard focus: black dots on a white line along its edge, which
+// show on any colour.
+void FocusRing(QPainter& painter, const QSize& size) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::white);
+  Outline(painter, 0, 0, size.width(), size.height());
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  Outline(painter, 0, 0, size.width(), size.height());
+}
+
+// The cell that a key leads to from the cell from, when the cells 0 to last can be reached. It is
+// from itself at an edge, and nothing for a key that does not move.
+std::optional<int> CellForKey(int key, int from, int last) {
+  const int column = from % kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      // The cells follow the list, so column 0 leads to the end of the row above.
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Up:
+      return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+      // Above the missing part of a short last row, the last cell is taken: with last 11, cell 5
+      // leads to 11 and not to 13.
+      return from / kColumns < last / kColumns ? std::min(from + kColumns, last) : from;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      // The lowest cell of the same column that can be reached.
+      return last - (last - column) % kColumns;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the entry at from out of the list and puts it in again at to. The entries between the two
+// places shift by one and keep their order.
+void MoveEntry(PresetList& list, int from, int to) {
+  const auto first = list.palPalEntry.begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
 }
 
 // The frame reaches two pixels beyond inner, as thick as its line, so a picture placed on inner
@@ -69,6 +124,11 @@
 void TPresetImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, canvas);
+  // Drawn on the widget and not into the canvas, so the ring is gone with the next repaint after the
+  // focus leaves.
+  if (hasFocus()) {
+    FocusRing(painter, size());
+  }
 }
 
 void TPresetImage::mousePressEvent(QMouseEvent* event) {
@@ -95,6 +155,10 @@
   MainImg->setObjectName(QStringLiteral("MainImg"));
   MainImg->move(grid.topLeft());
   MainImg->setProperty("helpContext", 40);
+  MainImg->setAccessibleName(tr("プリセットの一覧"));
+  // Tab reaches the grid, but a click leaves the focus where it is: after picking a cell with the
+  // mouse, the user can go on typing in the same spin edit.
+  MainImg->setFocusPolicy(Qt::TabFocus);
   MainImg->onMouseDown = [this](int x, int y) { MainImgMouseDown(x, y); };
 
   const QRect swatch(298, 12, 47, 47);
@@ -166,6 +230,9 @@
   connect(BtnClr, &QPushButton::clicked, this, &TPresetForm::BtnClrClick);
   connect(BtnOk, &QPushButton::clicked, this, &TPresetForm::BtnOkClick);
   connect(BtnHelp, &QPushButton::clicked, this, &TPresetForm::BtnHelpClick);
+  // The grid is made first but comes last in the tab order. The window then still opens with the
+  // focus on the red spin edit, and Tab leads there from the grid.
+  setTabOrder(BtnHelp, MainImg);
 
   FormCreate();
 }
@@ -226,6 +293,15 @@
   painter.setPen(Qt::black);
   Outline(painter, left + 1, top + 1, right - 2, bottom - 2);
   MainImg->update(r);
+  // The frame is drawn last whenever the selection or its colour changes, so the text that a screen
+  // reader gets for the grid is kept up to date here.
+  if (i < presets_.count()) {
+    const PaletteEntry& e = presets_.entry(i);
+    MainImg->setAccessibleDescription(
+        tr("%1 番: R %2, G %3, B %4").arg(i + 1).arg(int{e.peRed}).arg(int{e.peGreen}).arg(int{e.peBlue}));
+  } else {
+    MainImg->setAccessibleDescription(tr("%1 番: 空き").arg(i + 1));
+  }
 }
 
 void TPresetForm::FillHatch() {
@@ -262,6 +338,7 @@
 }
 
 void TPresetForm::MainImgMouseDown(int x, int y) {
+  // keyPressEvent comes here too, with the centre of the cell that a key picks.
   if (cellWidth_ <= 0 || cellHeight_ <= 0) {
     return;
   }
@@ -371,6 +448,48 @@
 }
 
 void TPresetForm::keyPressEvent(QKeyEvent* event) {
+  // The arrows of the keypad count as the others do.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Keys that a spin edit or a track bar passes on must not reach the grid, hence the focus test.
+  if (focusWidget() == MainImg) {
+    const int count = presets_.count();
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Delete) {
+        // One press deletes one entry; a key held down must not empty the list.
+        if (!event->isAutoRepeat()) {
+          BtnDeleteClick();
+        }
+        return;
+      }
+      // The empty cell can be picked as well; a full grid has none and ends at kLastCell.
+      if (const auto cell = CellForKey(event->key(), PresetIndex, std::min(count, kLastCell))) {
+        const QPoint p = CellRect(*cell).center();
+        MainImgMouseDown(p.x(), p.y());
+        return;
+      }
+    } else if (modifiers == Qt::ControlModifier) {
+      // An entry moves among the entries only, so the empty cell stays behind the last of them.
+      const int from = PresetIndex;
+      if (const auto cell = CellForKey(event->key(), from, std::clamp(count - 1, from, kLastCell))) {
+        const int to = *cell;
+        if (from >= count) {
+          Beep(BeepKind::Exclamation);  // the empty cell holds nothing to move
+        } else if (to != from) {
+          MoveEntry(presets_.block(), from, to);
+          // Every cell from one place to the other shows another entry now. This also removes the
+          // frame from the old place.
+          for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+            DrawFilled(i);
+          }
+          // The spin edits already show the moved entry, which stays selected.
+          PresetIndex = to;
+          DrawFrame(to);
+        }
+        return;
+      }
+    }
+  }
   if (event->key() != Qt::Key_F1) {
     QDialog::keyPressEvent(event);
     return;
